The name check refuses C++ keywords by a binary search in a hand-sorted table, and only a comment protects the order of that table. If someone adds a keyword in the wrong place, the program still builds, and the check can accept that keyword as a member or class name, so the generated source does not compile.

The build should fail when an entry of the keyword table is out of byte order, stands twice, or is not spelled as an identifier, for example because of a stray space. The answers for names must stay as they are today.

IsCppIdentifier makes three decisions today. It refuses an empty string or one whose first character is no letter, it refuses any character that is neither a letter nor a digit, and it then looks the string up in keywords with std::binary_search. The comment above that lookup already names the danger: the search needs byte order, and a keyword inserted out of place could be missed and accepted as a name. Nothing enforces this, because the array is a constexpr table that compiles in any order.

Suppose asm is placed at the front, before alignas. The present lines compile without complaint. A search for asm that reaches alignas finds it smaller, moves to the right and does not come back to index 0, so the lookup fails and IsCppIdentifier("asm") returns true. The checks in design_check.cpp rely on this answer to report a bad name, so the mistake would show up only when somebody compiles the generated source. With the new lines, FirstOutOfOrder returns 0 for that table, because asm does not come before alignas. That differs from the number of entries, and the static_assert stops the build.

Order is not the only way an entry can be useless. An entry written as "asm " with a trailing space can sit in perfect order, yet no string that reaches the lookup can equal it, since a space fails the character test first. The keyword asm would again pass as a name. FirstMisspelled covers this by applying to the table the same spelling rule that the names have to meet. For this to be one rule and not two copies, I move the first two decisions of IsCppIdentifier into IsSpelledAsIdentifier and use it in both places.

I could drop the dependence on order altogether, either with a linear std::find or by sorting a copy of the table at compile time. Either would make a misplaced entry harmless, but neither would notice a duplicate or a misspelled entry, and the table would slowly lose the order that makes it easy to read and to compare with the standard's list. A check at run time or in a separate test would also work, but it reports later than the compiler does. The table is a compile-time constant, so the compiler is the right place to judge it.

The algorithms this needs, std::adjacent_find, std::find_if_not, std::all_of and std::binary_search, are all constexpr in C++20, which is also the standard whose keywords the table lists. IsLetter and IsDigit have to become constexpr, because the static_assert on spelling reaches them through IsSpelledAsIdentifier. Their conditions do not change. I also include cstddef and iterator directly, since the new code uses size_t, std::begin, std::end and std::size.

The two helpers return an index and not a bool on purpose. With a plain std::is_sorted, the failure would say only that something in a long table is wrong. When an equality inside a static_assert fails, compilers commonly print both sides, so the maintainer probably sees the position of the faulty entry next to the message. When no entry is at fault, both algorithms return the end of the array, so the index equals std::size(keywords) and the assertion holds.

The comparison in FirstOutOfOrder is a >= b, so two equal neighbours count as a fault as well. A duplicate does no harm to the search, but it usually means that someone meant to type another word. The comparison of std::string_view orders char values as unsigned bytes, and the binary search uses the same ordering, so the assertion covers the order that the search needs. One slip stays outside its reach: a forgotten comma joins two literals into one long word, which can still be in order and spelled correctly.

The answers for names do not change. For "class", the spelling test passes and the lookup finds the keyword, so the result is false under the present and the new lines. For "Class", the lookup finds nothing and the result is true in both. An empty string is refused before s[0] is read, because the empty test still comes first in the && chain. A name such as "2nd" fails at its first character, as it does now.

The assertions act as their own test, since every build evaluates them. Beyond that, a unit test should pin down the results of IsCppIdentifier: false for the first and the last entry of the table, for an empty string and for a leading digit, and true for "Class" and for a name that merely begins with a keyword, such as "asmField". To see the order assertion fail, it is enough to swap "and_eq" and "asm" locally. FirstOutOfOrder then returns 3, the index of "asm", which now stands before a smaller word.

@@ -1,12 +1,15 @@
 // What may stand where the generated source puts a member or class name.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "kestrelc/design_check.h"
 
 namespace {
 
-// The keywords and alternative tokens of C++20, sorted.
+// The keywords and alternative tokens of C++20, in byte order and each once. The assertions after
+// IsKeyword stop the build when an entry breaks that order or could never match a name.
 constexpr std::string_view keywords[] = {
     "alignas",       "alignof",     "and",
     "and_eq",        "asm",         "auto",
@@ -43,24 +46,54 @@
 
 // Plain ASCII ranges keep the answer independent of the locale and turn down bytes above 0x7F; the
 // underscore counts as a letter.
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Letters and digits with a letter first. Keywords are spelled this way too.
+constexpr bool IsSpelledAsIdentifier(std::string_view s) {
+    return !s.empty() && IsLetter(s[0]) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// Case matters: "class" is a keyword, "Class" is none.
+constexpr bool IsKeyword(std::string_view s) {
+    return std::binary_search(std::begin(keywords), std::end(keywords), s);
+}
+
+// Both functions below return the index of the first faulty entry, or the number of entries when
+// there is none. An index, not a bool, so that a compiler that prints the two sides of a failed
+// assertion points at the entry.
+
+// An entry is faulty when it does not come before its successor; equal neighbours count.
+constexpr size_t FirstOutOfOrder() {
+    const auto notBefore = [](std::string_view a, std::string_view b) { return a >= b; };
+    const auto it = std::adjacent_find(std::begin(keywords), std::end(keywords), notBefore);
+    return size_t(it - std::begin(keywords));
+}
+
+// An entry is faulty when no name that passes the spelling test could equal it.
+constexpr size_t FirstMisspelled() {
+    const auto it =
+        std::find_if_not(std::begin(keywords), std::end(keywords), IsSpelledAsIdentifier);
+    return size_t(it - std::begin(keywords));
+}
+
+// The binary search could miss a keyword that stands out of place, and the keyword would then be
+// accepted as a name.
+static_assert(FirstOutOfOrder() == std::size(keywords),
+              "keywords: an entry is out of byte order or stands twice");
+static_assert(FirstMisspelled() == std::size(keywords),
+              "keywords: an entry is not spelled as an identifier");
 
 }  // namespace
 
 bool IsCppIdentifier(std::string_view s) {
-    if (s.empty() || !IsLetter(s[0]))
-        return false;
-    if (!std::all_of(s.begin(), s.end(), [](char c) { return IsLetter(c) || IsDigit(c); }))
-        return false;
-    // The binary search needs the table in byte order; a keyword inserted out of place could be
-    // missed and accepted as a name. Case matters: "class" is refused, "Class" passes.
-    return !std::binary_search(std::begin(keywords), std::end(keywords), s);
+    return IsSpelledAsIdentifier(s) && !IsKeyword(s);
 }
 
 // A leading "::" is dropped, so a name from the global namespace passes.
